NdiSendCreate offers clockVideo and clockAudio, but setting them has no effect: a sender pushes out each frame as fast as the caller hands it over. A program that plays pictures or sound from a file therefore has to do its own timing, or it floods its receivers. Please make both options work. With clockVideo set, a video send should block until the picture is due at the frame's own rate. With clockAudio set, the same should hold for sound at its sample rate. Senders that leave the options off must behave as they do today.

NdiSendCreate carries clockVideo and clockAudio, both false by default, yet NDIlib_send_create takes the source name from the settings and does nothing with these two flags. The video send fills in its Header, takes the mutex and goes straight on to sending, and the audio send does the same. The frame rate is copied into the header for the receiver's benefit, but it never influences when the frame leaves. A caller who sets clockVideo and sends in a tight loop gets no pacing, and nothing tells them so.

Each frame already says how long it lasts. A picture lasts frameRateD / frameRateN seconds, and a block of sound lasts samplesPerChannel / sampleRate seconds. So the sender needs one switch and one due time for each kind of frame, plus a shared WaitForTurn that takes the duration as units over rate. I keep separate clocks for video and audio because their periods need not match. Since both work with absolute due times, a single thread that alternates pictures and sound does not add the two waits together.

The simplest version would sleep for one period after every send. That ignores the time spent on sending and on the caller's own work, so the real rate would always fall below the requested one. Instead I keep the due time of the next frame and advance it by exactly one period, using steady_clock so that a change of the system time cannot disturb it. The period is held in whole nanoseconds, because milliseconds would round 33.37 ms down to 33 and run noticeably fast.

The wait must not happen under the sender's mutex. Video and audio sends share that mutex, so a picture sleeping for 33 ms while holding it would also stall a sound block from another thread. WaitForTurn therefore takes the lock only to claim its due time and advance the clock, releases it, and then sleeps. The send functions take the lock again afterwards for the scratch buffer and the message. Two threads sending the same kind of frame each claim a different due time.

Lateness needs a rule. If a caller is late by no more than one period, the frame goes out at once and the schedule stays where it was, so small jitter does not lower the average rate. If it is later than that, the schedule restarts from the present, because otherwise a long pause would be followed by a burst of frames catching up. The same rule lets the first frame leave immediately, since a fresh clock's due time lies far in the past.

Take clockVideo set and three pictures at 30000/1001 handed over back to back. Today all three leave as fast as the sockets take them. With the clock, the period is 33,366,666 ns, so they leave at about 0, 33.4 and 66.7 ms. For lateness, take 25/1, where the period is 40 ms and the third picture is due at 80 ms. If it arrives at 95 ms it leaves at once and the next stays due at 120 ms, but if it arrives at 130 ms the next is due at 170 ms.

Two inputs need care. A frame with a zero or negative rate or duration has no usable period, so it is sent without waiting, as now. A picture marked kNdiFrameField0 or kNdiFrameField1 is one field alone. I read the rate as counting whole pictures, so such a field gets half the period, which is 16,683,333 ns at 30000/1001; otherwise interlaced material would run at half speed.

Only callers that set a flag will notice a difference: their sends now block. The send plug-in passes both pictures and sound through these functions, so it is worth checking which values it sets. A test should pin down a lower bound on the time for several clocked sends, for video and for audio, and that unclocked sends and sends with a zero rate do not wait. Upper bounds should be generous, as a sleep can overrun on a busy machine.

@@ -20,12 +20,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -149,6 +151,33 @@
     std::string socketPath;
     std::string announcePath;
     std::vector<uint8_t> scratch;
+
+    // Paces one kind of frame when the settings ask for it. The mutex guards next, the time at
+    // which the following frame is due.
+    struct Clock {
+        bool on = false;
+        std::chrono::steady_clock::time_point next{};
+    };
+    Clock videoClock, audioClock;
+
+    // Blocks until a frame that lasts units / rate seconds is due. Returns at once when the clock
+    // is off or the frame gives no usable rate. Call it without the mutex: it is taken only to
+    // claim the due time, so the other kind of frame can go out during the sleep.
+    void WaitForTurn(Clock& clock, int64_t units, int64_t rate) {
+        if (!clock.on || units <= 0 || rate <= 0) return;
+        const std::chrono::nanoseconds period(units * 1000000000 / rate);
+        std::chrono::steady_clock::time_point due;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            const auto now = std::chrono::steady_clock::now();
+            // More than a period late, or the first frame: start afresh instead of catching up
+            // with a burst. A smaller delay keeps the schedule.
+            if (clock.next + period < now) clock.next = now;
+            due = clock.next;
+            clock.next += period;
+        }
+        std::this_thread::sleep_until(due);
+    }
 
     // Takes in all waiting receivers. The listening socket is non-blocking, so accept4 fails once
     // the queue is empty and ends the loop.
@@ -363,6 +392,8 @@
     auto* sender = new NdiSender;
     // On host "studio", the name "Program" becomes "STUDIO (Program)".
     sender->name = MachineName() + " (" + settings->name + ")";
+    sender->videoClock.on = settings->clockVideo;
+    sender->audioClock.on = settings->clockAudio;
     // Files are named by process and number, never by the operator's text.
     const std::string base =
         folder + "/" + std::to_string(getpid()) + "-" + std::to_string(++g_senderCount);
@@ -459,6 +490,11 @@
     h.formatType = frame->frameFormatType;
     h.timecode = frame->timecode;
     h.payload = row * static_cast<size_t>(frame->yres);
+    // The rate counts whole pictures, so a field sent alone lasts half as long.
+    const bool loneField = frame->frameFormatType == kNdiFrameField0 ||
+        frame->frameFormatType == kNdiFrameField1;
+    sender->WaitForTurn(sender->videoClock, frame->frameRateD,
+                        int64_t{frame->frameRateN} * (loneField ? 2 : 1));
     // Taken before scratch is touched, as video and audio sends share that buffer.
     std::lock_guard<std::mutex> lock(sender->m);
     const uint8_t* payload = frame->data;
@@ -489,6 +525,7 @@
     h.samples = frame->samplesPerChannel;
     h.timecode = frame->timecode;
     h.payload = plane * static_cast<size_t>(frame->channels);
+    sender->WaitForTurn(sender->audioClock, frame->samplesPerChannel, frame->sampleRate);
     std::lock_guard<std::mutex> lock(sender->m);
     // Puts the channels back to back, whatever the caller's stride: with planes of 6400 bytes,
     // channel 1 starts at byte 6400.
